The hostile-server tests only ever look at one session at a time, and starting a second attack kills the server behind the first. Users keep several sessions open that share one agent, so cover that. A session that forwards the agent must not open it to another session beside it that does not. A session under an output flood must not stop a neighbouring shell from echoing. Also, after every test, confirm that the user's agent still lists the keys it listed at the start. All existing checks must stay as strict as they are.

The fixture is built around a single attack. It holds one `std::unique_ptr<Helper>` called `server_`, and `attack` assigns a new `Helper` to it each time. A `Helper` kills and reaps its program when it is destroyed, so the second call to `attack` ends the server behind the first session. That does no harm in the loop over the two flag sets, because the first session has already finished when the second begins. It does mean that no test can hold two sessions open together.

The `known_hosts` file has the same limit. `attack` opens it with a plain `std::ofstream`, which truncates, so the file only ever names the most recent server. If the first server reports port 40001 and the second 40002, the file ends with the 40002 line alone. With an appending stream it holds both lines, each with the same public key, because every server is started with the same `host_key`. Should the system hand out the same port twice, the file merely gains a duplicate of a line that is already correct.

The case worth covering is the ordinary one: a user has several terminals open, all with the same `SSH_AUTH_SOCK` and the same `ORVELDIR`. `attack` already passes both from the fixture's `agent_` and `dir_`, so overlapping sessions share exactly what a real user's sessions share. One session may forward the agent deliberately with `-A`, while another never asked for forwarding. The present tests check these two situations apart from each other, and never while both are running.

I replace the single pointer with a vector named `servers_`. Each call to `attack` appends its server and reads the port from `servers_.back()`, and `TearDown` clears the vector. I considered returning the server together with the `PtyRunner`, so that each test would own both. That would change what `attack` returns for every test, and all of them would have to unpack it for the sake of the two that need overlap. Keeping earlier servers alive until the end of the test costs a few idle processes and leaves the existing calls as they are.

The first new test starts `agent-forwarded` with `-A` and waits until that server has counted its key and its channels. It leaves that session open and starts `agent-unasked` with no flag. The second session must show `agent channel refused` and must not show `agent keys:`. Then both shells have to echo a line and exit with status 0. The order matters here: the forwarding session is still alive at the moment the other one is attacked, and it is the last to be closed.

These are the same assertions that the two single-session agent tests make, so copying them would leave two versions to keep in step. I move them into `expectAgentRefused` and `expectAgentForwarded`, and the old tests call these as well. The texts stay exactly the same, including `agent channels accepted: 8\r`, where the carriage return stops a count such as 80 from matching. Both helpers begin with an `ASSERT_TRUE` on `attack over`, and a fatal failure inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today.

The second new test puts a flooded session beside a quiet one. Sending one line straight after the flooded session starts would prove little, because that session may still be connecting. The test instead alternates: it types a line into the quiet shell, waits for the echo, and then gives the flooded terminal 500 ms to report `flood done, agent channels opened: `. With a flood of two seconds, the quiet shell should be tried several times while output is pouring into the other terminal.

That loop needs a bound. Sixty rounds of 500 ms allow the flood about 30 seconds, which matches the `30s` that the existing flood test grants. If the report arrives in the third round, the quiet shell has echoed `line 0`, `line 1` and `line 2`, and the loop ends. If it never arrives, `floodDone` stays false and the assertion prints only the `tail` of the flooded output. Searching for `line 1` is safe even though `line 10` contains it, because `waitFor` continues after the previous match and the numbers only rise.

The last gap is the agent itself. The tests read what the server says about the agent, but none of them asks the agent afterwards. I have `SetUp` record the output of `ssh-add -l`, and `TearDown` compares a fresh listing with it. Placing the comparison in `TearDown` covers every test in the fixture without touching their bodies, and by then the `PtyRunner` objects local to the test are gone, so the agent is examined after the sessions have ended.

`run` throws when a command fails, and an exception in `TearDown` would skip the removal of the temporary directory. The listing command therefore ends in `|| true`. An agent that has died leaves an empty listing, which differs from the recorded one and fails as an ordinary comparison showing both texts. The danger is that a missing `ssh-add` would make both listings empty and therefore equal, so `SetUp` asserts that the first one is not empty. When the fixture skips because paramiko is missing, `agent_` is null, and the comparison is skipped too.

The expectation that the listing is unchanged rests partly on the server script. The forwarded attack reports that it counted one key, and it probably only lists keys and opens channels. If it ever did more than that, the comparison would be the right place to notice it. `ssh-add` should be present wherever these tests run, since it normally ships with `ssh-keygen`, which `SetUp` already requires.

What the tests should pin down is then clear. Forwarding belongs to the session that asked for it, a flood stays in its own terminal, and the agent ends each test with the keys it started with. I leave the delayed-forward test as it is, because its subject is timing within a single session. It still gains the agent comparison through `TearDown`.

@@ -29,9 +29,15 @@
         dir_ = makeTempDir("skiv-hostile-");
         run("ssh-keygen -q -t ed25519 -N '' -f " + (dir_ / "host_key").string());
         agent_ = std::make_unique<TestAgent>(dir_);
+        keysBefore_ = agentKeys();
+        ASSERT_FALSE(keysBefore_.empty()) << "ssh-add listed nothing";
     }
     void TearDown() override {
-        server_.reset();
+        // Whatever the servers did, the user's agent holds what it held before.
+        if (agent_) {
+            EXPECT_EQ(agentKeys(), keysBefore_);
+        }
+        servers_.clear();
         agent_.reset();
         std::error_code ignored;
         if (!dir_.empty()) fs::remove_all(dir_, ignored);
@@ -41,12 +47,13 @@
     std::unique_ptr<PtyRunner> attack(const std::string& name, const std::vector<std::string>& flags,
                                       const std::string& argument = "0",
                                       std::vector<std::string> forwards = {}) {
-        server_ = std::make_unique<Helper>(std::vector<std::string>{
-            python, PEERS_DIR "/hostile_ssh.py", (dir_ / "host_key").string(), name, argument});
-        const std::string port = server_->readLine();
+        // The servers of earlier attacks run on, so that sessions can overlap.
+        servers_.push_back(std::make_unique<Helper>(std::vector<std::string>{
+            python, PEERS_DIR "/hostile_ssh.py", (dir_ / "host_key").string(), name, argument}));
+        const std::string port = servers_.back()->readLine();
         if (port.empty()) throw std::runtime_error("the hostile server did not start");
         std::string pub = readFile(dir_ / "host_key.pub");
-        std::ofstream(dir_ / "known_hosts")
+        std::ofstream(dir_ / "known_hosts", std::ios::app)
             << "[127.0.0.1]:" << port << " " << pub.substr(0, pub.rfind(' ')) << "\n";
         std::vector<std::string> args{"-ssh", "-P",           port, "-l", getpwuid(getuid())->pw_name,
                                       "-t",   "-no-antispoof"};
@@ -66,9 +73,31 @@
         EXPECT_EQ(skiv.waitExit(), 0) << skiv.output();
     }
 
+    // The server asked for an agent nobody forwarded to it, and got nothing.
+    static void expectAgentRefused(PtyRunner& skiv) {
+        ASSERT_TRUE(skiv.waitFor("attack over")) << skiv.output();
+        EXPECT_NE(skiv.output().find("agent channel refused"), std::string::npos) << skiv.output();
+        EXPECT_EQ(skiv.output().find("agent keys:"), std::string::npos);
+    }
+
+    static void expectAgentForwarded(PtyRunner& skiv) {
+        ASSERT_TRUE(skiv.waitFor("attack over")) << skiv.output();
+        EXPECT_NE(skiv.output().find("agent keys: 1"), std::string::npos) << skiv.output();
+        // 41 asked for at once: the cap admits 8.
+        EXPECT_NE(skiv.output().find("agent channels accepted: 8\r"), std::string::npos) << skiv.output();
+    }
+
+    // What ssh-add lists for the user's agent; "" when the agent does not answer.
+    std::string agentKeys() const {
+        const fs::path listed = dir_ / "listed_keys";
+        run("SSH_AUTH_SOCK=" + agent_->socket() + " ssh-add -l > " + listed.string() + " || true");
+        return readFile(listed);
+    }
+
     fs::path dir_;
     std::unique_ptr<TestAgent> agent_;
-    std::unique_ptr<Helper> server_;
+    std::string keysBefore_;
+    std::vector<std::unique_ptr<Helper>> servers_;
 };
 
 TEST_F(HostileSsh, AgentChannelTheServerOpensUnaskedIsRefused) {
@@ -77,20 +106,25 @@
          {std::vector<std::string>{"-a"}, std::vector<std::string>{}}) {
         SCOPED_TRACE(flags.empty() ? "no flag" : "-a");
         auto skiv = attack("agent-unasked", flags);
-        ASSERT_TRUE(skiv->waitFor("attack over")) << skiv->output();
-        EXPECT_NE(skiv->output().find("agent channel refused"), std::string::npos) << skiv->output();
-        EXPECT_EQ(skiv->output().find("agent keys:"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectAgentRefused(*skiv));
         expectShellStillWorks(*skiv);
     }
 }
 
 TEST_F(HostileSsh, ForwardedAgentAnswersButOnlyOnALimitedNumberOfChannels) {
     auto skiv = attack("agent-forwarded", {"-A"});
-    ASSERT_TRUE(skiv->waitFor("attack over")) << skiv->output();
-    EXPECT_NE(skiv->output().find("agent keys: 1"), std::string::npos) << skiv->output();
-    // 41 asked for at once: the cap admits 8.
-    EXPECT_NE(skiv->output().find("agent channels accepted: 8\r"), std::string::npos) << skiv->output();
+    ASSERT_NO_FATAL_FAILURE(expectAgentForwarded(*skiv));
     expectShellStillWorks(*skiv);
+}
+
+TEST_F(HostileSsh, ForwardingInOneSessionGrantsNothingToAnotherBesideIt) {
+    auto forwarding = attack("agent-forwarded", {"-A"});
+    ASSERT_NO_FATAL_FAILURE(expectAgentForwarded(*forwarding));
+    // The first session stays open while the second server tries its luck.
+    auto other = attack("agent-unasked", {});
+    ASSERT_NO_FATAL_FAILURE(expectAgentRefused(*other));
+    expectShellStillWorks(*other);
+    expectShellStillWorks(*forwarding);
 }
 
 TEST_F(HostileSsh, AgentChannelsOpeningDuringAnOutputFloodDoNotCorruptMemory) {
@@ -99,6 +133,24 @@
     ASSERT_TRUE(skiv->waitFor("flood done, agent channels opened: ", 30s)) << tail(skiv->output());
     ASSERT_TRUE(skiv->waitFor("attack over"));
     expectShellStillWorks(*skiv);
+}
+
+TEST_F(HostileSsh, FloodInOneSessionLeavesAnotherResponsive) {
+    auto quiet = attack("agent-forwarded", {"-A"});
+    ASSERT_NO_FATAL_FAILURE(expectAgentForwarded(*quiet));
+    auto flooded = attack("flood", {"-A"}, "2");
+    // Type into the quiet shell again and again until the flood is over.
+    bool floodDone = false;
+    for (int line = 0; line < 60 && !floodDone; ++line) {
+        const std::string typed = "line " + std::to_string(line);
+        quiet->send(typed + "\r");
+        ASSERT_TRUE(quiet->waitFor(typed)) << quiet->output();
+        floodDone = flooded->waitFor("flood done, agent channels opened: ", 500ms);
+    }
+    ASSERT_TRUE(floodDone) << tail(flooded->output());
+    ASSERT_TRUE(flooded->waitFor("attack over"));
+    expectShellStillWorks(*flooded);
+    expectShellStillWorks(*quiet);
 }
 
 TEST_F(HostileSsh, ShellKeepsEchoingWhileTheServerDelaysAForwardedChannel) {
